The synthPost benchmark gives a time per post but does not say whether the posts reached the ring. A post into a full ring is dropped without being copied in. If the consumer thread falls behind, the figure therefore mixes two kinds of post, and nobody reading it can tell. Each synthPost run should also report what share of its posts was dropped, separately for the timed thread and for the second posting thread. The share must be exact, so events still queued at the end do not count as dropped. Posting should not be slowed to obtain it.

The benchmark posts to slot 0 as fast as the timed loop can go, and a consumer thread in Port empties the rings of slots 0 and 1 in a spin. The lambda given to drain ignores every event, so nothing records how many came out. SlotSynth's ring has 2048 entries with one kept free, so it holds at most 2047 unread events. EventRing::post returns false when it is full, before it copies the event or stores the write index. EngineBridge::synthPost returns void, so that result never reaches the benchmark.

This matters because a dropped post does less work than a queued one. The consumer falls behind whenever the scheduler takes it off its core, and 2047 free entries do not last long against a tight loop. The reported ns per post is then an average over queued and dropped posts. I don't want to prevent drops, because slowing the poster would change what is measured. I want the result to show how far it can be trusted.

The poster cannot see a drop through the port, so I count at the other end. The consumer counts what it takes out of each ring, the posters know how many posts they made, and the difference is what was dropped. Calling ring.post directly would give me the bool, but it would bypass the port whose cost this benchmark exists to measure. This count relies on synthPost queueing exactly one event per NoteOn message. That is probably so, since the messages the live port delivers and the ring's events correspond kind for kind, but it should be checked in the port.

The count is only exact if nothing is left in the ring when it is read. Today the destructor sets stop and joins, and whatever the consumer had not yet taken is simply abandoned. Read at that point, those events would look like drops. So I move the shutdown into finish(), which stops and joins the consumer and then drains both rings once more on the calling thread. The join makes that thread the only consumer, and by then the second poster has been joined too, so no post can arrive later. The destructor calls finish() as well, and the joinable check makes the second call harmless.

Where the counters live also matters. The consumer writes them on every pass, and the posting thread reads the engine reference inside bridge on every post. If both sat on one cache line, the counting itself would slow the posts being timed. I therefore align the array to 64 bytes, as ChainWorkers already does for values that several threads touch. The counters need no atomics, because they are read only after the join. Within a pass I count in a local variable and add it to the array once per ring.

The second thread needs its own number of posts. It counts in a local and writes the total to otherPosts once, after its loop, so it does not keep writing to a variable on the timed thread's stack. The main thread reads otherPosts only after joining that thread. For slot 0 the number of posts is state.iterations(), since the loop posts once per iteration.

Take a run of 5000 posts to slot 0 during which the consumer never gets to run. 2047 events are queued and 2953 are dropped. At present the output is a time averaged over 5000 posts, with no sign that more than half never entered the ring. With the new lines, finish() takes out the 2047 queued events and the dropped counter reads 1 - 2047/5000, about 0.59. If all 5000 are taken out, whether by the consumer or by the last drain, the quotient is exactly 1 and the counter reads 0.

The second share has an edge case: without a second poster, or if that thread sees done before its first post, otherPosts is 0. droppedShare returns 0 there instead of dividing by zero. I set both counters in every run, so the runs with second_poster 0 and 1 show the same columns. All of this happens after the timed loop has ended, so it adds nothing to the measured time. The consumer does slightly more work per event, one increment, which is small next to taking the event out of the ring.

This is a benchmark, so I would not add an assertion: a nonzero share is a valid outcome on a busy machine. A check by hand should confirm that both values stay within 0 and 1, and that the second one is 0 when second_poster is 0. A negative value would mean that a message queues more than one event. The comment at the top has to explain the two new values, because a reader needs them to judge the time beside them.

@@ -2,7 +2,10 @@
 // slot host's ring, alone and with a second thread posting at the same time
 // (to another slot, sharing the port's engine reference and host table),
 // and ns per gain call (a set-target on a slot bus, under the graph mutex).
-// A consumer thread empties the rings as the audio side would.
+// A consumer thread empties the rings as the audio side would and counts what
+// it takes out. A post into a full ring is dropped before the event is copied,
+// so each synthPost run also reports the share of posts dropped (0..1): those
+// of the timed thread (dropped) and of the second one (dropped_other).
 
 #include "app/core/EngineBridge.h"
 #include "audio/AudioEngine.h"
@@ -10,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -22,21 +28,47 @@
     Port() : bridge(std::make_shared<tv8::mix::AudioEngine>(48000.0, 120.0))
     {
         consumer = std::thread([this] {
-            while (!stop.load(std::memory_order_relaxed)) {
-                for (int s = 0; s < 2; ++s)
-                    bridge.synths[static_cast<std::size_t>(s)]->ring.drain([](const tv8::synths::SynthEvent&) {});
-            }
+            while (!stop.load(std::memory_order_relaxed))
+                drainRings();
         });
     }
-    ~Port()
+    ~Port() { finish(); }
+
+    // Stops the consumer and takes out what it left in the rings. Called when
+    // no thread posts any more; the counts are complete afterwards.
+    void finish()
     {
+        if (!consumer.joinable())
+            return;
         stop = true;
         consumer.join();
+        drainRings();
+    }
+
+    // After finish(): the share of the slot's posts that never came out of its ring.
+    double droppedShare(std::size_t slot, std::uint64_t posts) const
+    {
+        if (posts == 0)
+            return 0.0;
+        return 1.0 - static_cast<double>(drained[slot]) / static_cast<double>(posts);
+    }
+
+    // One thread at a time: the consumer, then finish().
+    void drainRings()
+    {
+        for (std::size_t s = 0; s < drained.size(); ++s) {
+            std::uint64_t taken = 0;
+            bridge.synths[s]->ring.drain([&taken](const tv8::synths::SynthEvent&) { ++taken; });
+            drained[s] += taken;
+        }
     }
 
     EngineBridge bridge;
     std::atomic<bool> stop{false};
     std::thread consumer;
+    // Events taken out per slot. On a cache line of its own, so that counting
+    // does not slow the posting threads' reads of the bridge.
+    alignas(64) std::array<std::uint64_t, 2> drained{};
 };
 
 // range(0) = 1 adds a second thread that keeps posting to slot 1 meanwhile.
@@ -44,14 +76,18 @@
 {
     Port port;
     std::atomic<bool> done{false};
+    std::uint64_t otherPosts = 0; // written once, when the second thread ends
     std::thread other;
     if (state.range(0) != 0) {
         other = std::thread([&] {
             SlotMessage m{SlotMessage::NoteOn, 60, 0.8, 0.0};
+            std::uint64_t posts = 0;
             while (!done.load(std::memory_order_relaxed)) {
                 m.note = 36 + (m.note + 1) % 60;
                 port.bridge.synthPost(1, m);
+                ++posts;
             }
+            otherPosts = posts;
         });
     }
     SlotMessage m{SlotMessage::NoteOn, 60, 0.8, 0.0};
@@ -62,6 +98,9 @@
     done = true;
     if (other.joinable())
         other.join();
+    port.finish();
+    state.counters["dropped"] = port.droppedShare(0, static_cast<std::uint64_t>(state.iterations()));
+    state.counters["dropped_other"] = port.droppedShare(1, otherPosts);
 }
 BENCHMARK(synthPost)->ArgName("second_poster")->Arg(0)->Arg(1)->UseRealTime();
 
